When the simulator's timing thread is held up for so long that a step schedule restarts, the simulated counter loses that time for good: it serves one step and carries on as if nothing had happened, so its time stamps stay behind the wall clock by the length of the hold-up. A real counter measures on while nobody reads. After such a restart, the simulated counter should resume where the elapsed time puts it, in whole seconds, with smaller remainders counting towards a later restart. There should still be no burst of overdue reports, and the existing log line should stay.

The timing loop serves a due target by calling `Advance` until the schedule is no longer due or reports a restart, and then hands the number of steps to `TimedSteps`. When the loop is far behind, `Advance` starts a fresh grid at `now` and returns true. The loop then logs how many milliseconds it was behind and calls the target with whatever it has counted. The time between the overdue deadline and `now` goes into the log line and nowhere else.

For the device this means that the dropped time never existed. `TimedSteps` runs `FGenerator.Step` once per counted step, so its time stamps only advance by the steps it is given. After a restart they are behind by the length of the hold-up, and nothing later makes up for it. A stopped process or a machine that sleeps on a platform whose steady clock keeps running is enough to cause this.

The amount lost can be stated exactly. `Advance` moves the deadline one step on and restarts only if `now` is more than `kMaxLag`, which is 500 ms, past that new deadline. If the first call does not restart, later calls in the same loop see an even smaller lag, so a restart can only happen on the first call and `count` is then 1. The next deadline would have been the old one plus a step, and it becomes `now` plus a step. The grid therefore shifts by `now` minus the old deadline, which is the value that `late` already holds.

Take a step of 1000 ms and a loop that wakes 5300 ms after a deadline. The new deadline is 4300 ms in the past, so the schedule restarts and `count` is 1. Today the device sends one step with, say, time stamp T, and a second later T+1, although 5.3 s have gone by unnoticed. With the change, the device is told of 5 seconds, moves the generator on by them and then makes its one step. That report carries T+5, the next one T+6, and 300 ms stay on the account.

The account matters for short hold-ups. With a step of 10 ms and a wake-up 700 ms late, the schedule restarts because 690 ms is above the limit, but there is no whole second to report. If I dropped the fraction, a program that stumbles often would still drift. So each entry keeps its unreported time: a second hold-up of 700 ms brings it to 1400 ms, the device is told of 1 second, and 400 ms remain.

The generator already has the right operation. `SkipSeconds` is meant for a counter that measures on while its reports go nowhere: it moves the time stamps and the running phases by their mean increase, without drawing noise. Because it takes whole seconds, the clock does the rounding and keeps the remainder. The alternative of passing all missed steps to `TimedSteps` would make the device generate each of them, which is exactly the burst that the restart is there to avoid.

Folding the missed steps into `count` and letting the device sort them out has another drawback. Any other implementation of `TQZ_StepTarget` would suddenly receive a huge number after a hold-up where it gets 1 today, and at a step of 1 ms a suspension of some weeks would overflow an `int`. I leave `count` and the interface as they are, and let a target that cares ask the clock for the dropped seconds during its call. A target that does not ask notices nothing.

The value that the target asks for needs some care with threads. The clock calls targets without holding its lock, so a plain member would be read outside that lock. A `thread_local` value avoids the question: the timing thread sets it just before the call, the target reads it on the same thread, and it goes back to 0 afterwards. Any other thread that asks gets 0, which is the truthful answer for it.

In the device I skip first and step second. The total is the same either way, but a report that arrives now should carry the time of now, and the gap then sits between the last report before the hold-up and the first one after it. The skip comes after the check of `FThread`, so a device that has just been closed is not moved on. It also runs under `FLock`, which `TimedSteps` already holds while it uses `FGenerator`.

The serving code sits deep inside `Execute`, and the bookkeeping would make that block longer still. I give it a function of its own that takes the entry and `now`, and the loop keeps only its checks for a stop and for a missing or re-timed entry. The entry may be gone once the target has been called, so all arithmetic on it has to be finished before `Call`. The log text and its number stay as they are.

A reader will see a jump in the time stamps after a restart that drops a second or more, and phases jump with them in the modes where they run. That is what a real counter shows after an interruption. Phases travel modulo a power of two, so a receiver probably cannot tell how many wraps fell into a long gap, just as with real hardware. I still have to check that the report reader treats such a gap as an interruption and not as a fault.

A test can drive a `TQZ_SimulDevice` with a fixed seed at the 1 s rate, hold the timing thread up with a second target that sleeps in its own `TimedSteps`, and compare the time stamps before and after with the elapsed time. It should also pin down that only one step comes out of the restart. Two hold-ups of about 700 ms at a fast rate would cover the carried remainder. A counting target should confirm that `count` is still 1 after a restart.

@@ -42,7 +42,9 @@
 // The one thread that paces every simulator of the process. It runs while at
 // least one simulator is open. The targets are only called without the
 // clock's lock: a target takes its own lock, and a device calls Retime with
-// that lock held.
+// that lock held. When the clock has fallen so far behind that a schedule
+// restarts, the overdue steps are dropped; the target can ask how much time
+// they stood for.
 class TQZ_SimulClock {
  public:
   using Clock = TQZ_StepSchedule::Clock;
@@ -96,6 +98,11 @@
     FWake.notify_all();
   }
 
+  // For a target within its TimedSteps: the whole seconds that its schedule
+  // has dropped and that it was not told of before; 0 unless the schedule
+  // restarted. On any other thread than the timing thread always 0.
+  static uint64_t DroppedSeconds() { return FDroppedSeconds; }
+
  private:
   struct TEntry {
     uint64_t Id;
@@ -103,6 +110,8 @@
     int LogId;
     TQZ_StepSchedule Schedule{};
     Clock::time_point LastWake{};
+    // Time dropped by schedule restarts, not yet told to the target.
+    Clock::duration Dropped{};
     bool Started = false;
     bool Retimed = false;
   };
@@ -129,6 +138,32 @@
     lock.lock();
     FBusy = 0;
     FStepDone.notify_all();
+  }
+
+  // Calls a due target for its steps; the entry may be gone after.
+  void Serve(std::unique_lock<std::mutex>& lock, TEntry& e, Clock::time_point now) {
+    e.LastWake = now;
+    int count = 0;
+    bool restarted = false;
+    const auto late = now - e.Schedule.Deadline();
+    while (e.Schedule.Due(now) && !restarted) {
+      ++count;
+      restarted = e.Schedule.Advance(now);
+    }
+    if (restarted) {
+      LogIt(e.LogId, fmt::format("TQZ_SimulThread: {} ms behind, schedule restarted",
+                                 std::chrono::duration_cast<std::chrono::milliseconds>(late).count()));
+      // Only the first step can find the schedule that far behind, so the
+      // restart has moved the grid by exactly this time.
+      e.Dropped += late;
+    }
+    // Told in whole seconds; the rest is kept for the next restart, so that
+    // many short hold-ups do not add up to a drift.
+    const auto dropped = std::chrono::duration_cast<std::chrono::seconds>(e.Dropped);
+    e.Dropped -= dropped;
+    FDroppedSeconds = static_cast<uint64_t>(dropped.count());
+    Call(lock, e, [&](TQZ_StepTarget& t) { t.TimedSteps(count); });
+    FDroppedSeconds = 0;
   }
 
   void Execute(std::stop_token stop) {
@@ -183,18 +218,7 @@
           TEntry* e = Find(id);
           if (stop.stop_requested()) return;
           if (!e || e->Retimed) continue;
-          e->LastWake = now;
-          int count = 0;
-          bool restarted = false;
-          const auto late = now - e->Schedule.Deadline();
-          while (e->Schedule.Due(now) && !restarted) {
-            ++count;
-            restarted = e->Schedule.Advance(now);
-          }
-          if (restarted)
-            LogIt(e->LogId, fmt::format("TQZ_SimulThread: {} ms behind, schedule restarted",
-                                        std::chrono::duration_cast<std::chrono::milliseconds>(late).count()));
-          Call(lock, *e, [&](TQZ_StepTarget& t) { t.TimedSteps(count); });
+          Serve(lock, *e, now);
         }
       }
     } catch (const std::exception& e) {
@@ -209,6 +233,9 @@
   uint64_t FNextId = 1;
   uint64_t FBusy = 0;  // the target being called, 0: none
   bool FChanged = false;
+  // Set by the timing thread around a call of TimedSteps. The target reads it
+  // on the same thread, without the clock's lock.
+  static inline thread_local uint64_t FDroppedSeconds = 0;
   std::jthread FThread;
 };
 
@@ -322,6 +349,11 @@
   // A close has taken the thread away: nothing more goes into the buffer.
   if (!FThread) return;
   FBatch.clear();
+  // A real counter measures on while the program is held up: the time of the
+  // dropped steps passes unreported before the next report, instead of
+  // leaving the time stamps behind the wall clock.
+  if (const uint64_t dropped = TQZ_SimulClock::DroppedSeconds(); dropped != 0)
+    FGenerator.SkipSeconds(dropped);
   for (int i = 0; i < count; ++i) FGenerator.Step(FEncoder, *this);
   if (FBatch.empty()) return;
   // The batch reaches the reader at once: it wakes once for all of it.
